When the world save holds only the save point before the stored bags and player data, continue is refused and the player is told to start a new game, although a restart would go back to that point. The refusal should say so, so nobody abandons a recoverable game.

Recover already handles a settings point that the world save never committed: if the world holds the settings' previous point, it restores that one. It only does so at start-up, though. PlanContinue can meet the same state later in the run, for example after the settings committed and the world save then failed, or when the file could not be read during Recover and can be now. WorldSave::Read then fails because the file does not hold the requested point, and the default case of the switch gives its one piece of advice: start a new game. That advice costs the player a game that the next start would bring back.

I keep the refusal and change only what it says. Going back inside PlanContinue would be more convenient, but its contract is that nothing in the stored settings changes, and the bags and player data in memory would have to be read again as well. The message must promise a restart only when Recover would really go back, so I move Recover's condition into a small helper, GoesBack, and use it in both places. In Recover the result is the same, because _world is filled from the same info just before the check. PlanContinue calls Inspect again instead of trusting _world, which may be empty if the file was unavailable at start-up; Inspect moves and writes nothing.

Take settings with current 7 and previous 5, and a readable world save holding only 5. Today the refusal ends with "Start a new game; the stored bags and player data are kept until then." With the change it says "Restart the game to go on from save point 5. Start a new game only to give that up; the stored bags and player data are kept until then." If the world holds only 3, GoesBack is false and the text stays as it is today.

The same applies when the file still cannot be read, since GoesBack requires the Readable state. The missing and unusable cases keep their own messages. The continue warning in the log includes the refusal, so it carries the new advice too. A test should commit a point to both stores, save the settings alone in a later frame, and check that PlanContinue still refuses, names the earlier point and leaves the settings alone, and that a fresh Recover then allows continuing from that point.

@@ -36,6 +36,14 @@
 }
 
 std::string Describe(const std::optional<std::int64_t>& g) { return g ? std::to_string(*g) : std::string("none"); }
+
+// Whether start-up goes back to the settings' previous point: the world save never committed
+// their current one and holds the one before it.
+bool GoesBack(const SavePoints::Held& settings, const Voxel::WorldSaveInfo& world)
+{
+    return world.state == Voxel::WorldSaveState::Readable && settings.current && !world.Holds(*settings.current) &&
+           settings.previous && world.Holds(*settings.previous);
+}
 } // namespace
 
 std::vector<std::int64_t> SavePoints::Held::List() const
@@ -122,8 +130,7 @@
 
     // The settings' newest point is one the world save never committed, and the world save
     // holds the one before it: the game goes on from that one.
-    if (info.state == Voxel::WorldSaveState::Readable && _settings.current && !_world.Holds(*_settings.current) &&
-        _settings.previous && _world.Holds(*_settings.previous))
+    if (GoesBack(_settings, info))
     {
         Stage::Log::Warning("Save point " + std::to_string(*_settings.current) +
                             " was not completed by the world save; the game goes on from save point " +
@@ -240,9 +247,16 @@
                            ". Start a new game; the stored bags and player data are kept until then.";
             break;
         default:
-            plan.refusal = "The saved world cannot be continued (" + read.error +
-                           "). Start a new game; the stored bags and player data are kept until then.";
+        {
+            // Nothing in the stored settings changes here, but the next start-up may go back a point.
+            const bool back = GoesBack(_settings, Voxel::WorldSave::Inspect(_worldSave.string()));
+            plan.refusal = "The saved world cannot be continued (" + read.error + "). " +
+                           (back ? "Restart the game to go on from save point " + std::to_string(*_settings.previous) +
+                                       ". Start a new game only to give that up"
+                                 : std::string("Start a new game")) +
+                           "; the stored bags and player data are kept until then.";
             break;
+        }
         }
         Stage::Log::Warning("continue refused: " + plan.refusal + " [bags and player data: save point " +
                             Describe(_memory) + "; world save: " + Describe(_world.current) + ", previous " +
